DampenFactor and Mod in VxHelper break their own promises for some inputs. DampenFactor returns 0 for a small but positive product of speed and elapsed, so slow damping stalls at a high frame rate, although its comment says the result does not depend on the frame rate. Mod can return b itself for a tiny negative a, gives NaN for b == 0, and leaves the range completely when a and b are both negative. Small steps should give their true share. For finite inputs, Mod should stay at or above 0 and below the magnitude of b, with 0 for b == 0.

Both functions are correct on paper and go wrong in float arithmetic or at the edges of their input. DampenFactor computes 1.0f - std::exp(-speed * elapsed). For a small product the exponential lies just below 1, where neighbouring floats are about 6e-8 apart. The subtraction then keeps only multiples of that spacing, and a product below roughly 3e-8 disappears completely.

Take speed 0.00001 and elapsed 0.002. The product is 2e-8, the exponential rounds to 1, and the present line returns 0. A thousand such steps therefore cover nothing, while a single step of 2 seconds covers about 2e-5 of the distance. That contradicts the comment above the function, which says that two half steps leave the same remainder as one full step. Larger products do not vanish, but they still carry a coarse rounding error: a product near 1.7e-5 comes out about a tenth of a percent off.

std::expm1 computes exp(x) - 1 without forming the value near 1, so -std::expm1(-speed * elapsed) is the same formula with the small result intact. The example then gives about 2e-8. I prefer this to a special case such as returning the product below some threshold, because a threshold needs a chosen number and puts a small jump at that point. <cmath> already provides the function. Speed 0 still gives 0, and a negative speed still returns 1 before the formula is reached. Ordinary inputs can differ from today in the last bits, so a test that compares such a result bit for bit would have to be checked. The particle code subtracts the factor from 1 again, so it should see a rounding difference at most.

Mod has three separate problems. The first is again rounding. With a = -1e-8 and b = 3, fmod returns -1e-8, and adding 3 gives exactly 3.0f, because the floats just below 3 are about 2.4e-7 apart. The result equals b, although the header promises a value in [0, b) for positive b. I return 0 in that case, because b and 0 are the same point of the cycle. The largest float below b would also be in range, but it would report nearly a full period for a value that lies practically on a multiple of b.

The second problem is the sign of b. The present code adds b to a negative remainder, which moves it further down when b is negative: Mod(-1, -3) gives -4. The comment admits that the correction holds for positive b, but -4 is no useful remainder for any caller. fmod takes its sign from a and ignores the sign of b, so I can work with the magnitude of b throughout. Mod(-1, -3) then gives 2, the same as Mod(-1, 3), and results for a positive remainder do not change.

The third problem is b == 0, where std::fmod returns NaN. The underwater code snaps a value with a -= Mod(a, s), so a step of 0 would turn that value into NaN; whether s can really be 0 there still has to be checked. Returning 0 leaves the value as it is, which is a sensible meaning for a step of 0, and it agrees with Divide in the same class, which also returns 0 for b == 0.

The order of the comparisons matters for a NaN or infinite a. fmod gives NaN there, and I want that to stay visible and not turn into a plausible 0. Both r < 0.0f and wrapped >= period are false for NaN, so it passes through as it does today, as long as b is not 0.

Tests should pin Mod(-1, 3) and Mod(-1, -3) at 2, Mod(-1e-8f, 3) and Mod(5, 0) at 0, and Mod(7, 3) at 1. For DampenFactor they should check that the 2e-8 example is close to 2e-8 in relative terms, that speed 0 gives 0, and that a negative speed gives exactly 1. The signatures stay as they are, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * through the current runtime each time and keep no state here. BeginActive and EndActive work as
  * a pair on the device's stack, and a target from GetTemporary should go back through
  * ReleaseTemporary. Without a device these calls do nothing or return an empty handle, so callers
- * test the handle.
+ * test the handle. DampenFactor and Mod allow for float rounding: a very small step still gets its
+ * share, and Mod does not return the period itself.
  */
 #include "game/fluid/vx_helper.h"
 
@@ -72,14 +73,24 @@
 // result does not depend on the frame rate. A negative speed means arriving at once.
 float VxHelper::DampenFactor(float speed, float elapsed) {
   if (speed < 0.0f) return 1.0f;
-  return 1.0f - std::exp(-speed * elapsed);
+  // expm1 gives exp(x) - 1 without passing through a value near 1. Written as 1 - exp(x), a product
+  // of 2e-8 would round to a share of 0, and many short steps would cover less than one long step.
+  return -std::expm1(-speed * elapsed);
 }
 
+// For finite values the result is at least 0 and below the magnitude of b. The sign of b does not
+// matter: Mod(-1, 3) and Mod(-1, -3) both give 2.
 float VxHelper::Mod(float a, float b) {
-  const float r = std::fmod(a, b);
-  // fmod keeps the sign of a, so a negative remainder is moved up by b: Mod(-1, 3) gives 2. This
-  // holds for positive b.
-  return r < 0.0f ? r + b : r;
+  // fmod gives NaN for b == 0. With 0, as in Divide, a caller that snaps with a -= Mod(a, b) keeps
+  // its value when the step is 0.
+  if (b == 0.0f) return 0.0f;
+  const float period = std::fabs(b);
+  const float r = std::fmod(a, period);
+  // fmod keeps the sign of a, so a negative remainder is moved up by one period.
+  const float wrapped = r < 0.0f ? r + period : r;
+  // For a tiny negative remainder the sum rounds to the period itself: -1e-8 + 3 is 3 in float.
+  // That is the same point of the cycle as 0. A NaN fails the comparison and is passed on.
+  return wrapped >= period ? 0.0f : wrapped;
 }
 
 engine::gfx::RenderTarget VxRenderTextureManager::GetTemporary(const engine::gfx::RenderTargetDesc& descriptor,
